The UI form tests follow the order of the steps closely, but several rules that the UI component documents have no test. Please cover these: groups that do not affect each other, refocusing past a form that pauses what it covers, cancelling loading forms while open ones stay (and the reverse), several instances of one path, the instance pool's capacity and expiry, paused forms getting no update, the scaled and unscaled update times, and SetVisible. The opening, closing and failure events should also be checked for path and group. Without this, a regression in any of these rules goes unnoticed.

The probe form is good at one thing: it writes its steps to a list, and a test compares that list with an exact order. What the steps do not carry is largely unchecked. In OnUpdate the probe receives elapseSeconds and realElapseSeconds, passes both to the base, and then records just the form's name. If the two times were swapped, or the scaled one were passed twice, the recorded names would look the same.

The event checks have a similar hole. After a form closes, the test compares closed[0].SerialId with first and then goes on to the pool count. For the failed openings it compares the serial ids and looks for the missing part in the message. The event classes also carry UIFormAssetName and UIGroupName, and these checks would pass even if both fields were empty.

The rest of the need comes from rules that the component's headers state in words: a paused form gets no OnUpdate, each group has a stack of its own, closed instances wait in a pool with a capacity and an expiry time, and loading forms can be cancelled together. I take these statements as the contract and write expectations that follow from them. The implementation behind them still has to be checked by running the suite.

I want the probe to stay small. For the times I add two members, lastElapse and lastRealElapse, which OnUpdate sets just after it records the name and before it calls onUpdate. That order matters, because the callback may close this very form. I keep the times out of the step list, since an entry for every frame would break every exact comparison that spans a frame. The members start at -1, so a form that has never been updated cannot pass for one that received a zero time.

In the fixture, Open already runs the frame that an opening needs. Recycling needs a frame as well, so CloseAndRecycle is the natural counterpart: it expects the close to succeed and runs one frame. WatchUpdates replaces the loop that points each form's updates at a list. It also asserts that the form exists, where the present loop would dereference a null pointer. The list still belongs to the test, which has to keep it alive while frames run.

For the time check, take a frame that lasts 0.2 seconds with a time scale of 0.5. Under the present lines the values 0.1 and 0.2 reach the probe, go to the base, and leave no trace that a test could read. With the new members, lastElapse is 0.1 and lastRealElapse is 0.2. I compare them with Engine::Time's values for the same frame instead of writing numbers down, so the test does not depend on the step of the fixture's clock. A further check that the first is smaller than the second guards against a time scale that has no effect.

For paused forms, I open RoomForm and then ShopForm with pauseCovered set. RoomForm is paused, so one frame must add just "ShopForm" to the watched list. Pausing the group then gives "ShopForm cover" and "ShopForm pause", because RoomForm is already both covered and paused, and the next frame adds no name. When the group resumes, ShopForm is resumed and revealed while RoomForm stays paused under it. Once ShopForm closes, the next frame updates RoomForm. This exercises both reasons for a pause and shows that ending one of them does not end the other.

Refocusing deserves the same combination. With ShopForm pausing RoomForm, bringing RoomForm to the top must give depth 1,2, then resume, then reveal, after which ShopForm gets depth 1,1 and is covered. ShopForm is not paused, because RoomForm was opened without pausing. Refocusing ShopForm again restores the first state, and this time RoomForm is covered and then paused. Refocusing the form that is already on top should log the refocus step alone, since neither depths nor covering change.

For groups, a pausing form in "Top" must leave a form in "Default" uncovered, unpaused and visible. I open TipForm there with pauseCovered set and expect just its own init, open and depth 3,1 steps. Pausing "Default" and changing the depth of "Top" then show that neither action reaches the other group. A small separate case checks that a name already in use is refused and that the existing group keeps its depth of 1, because otherwise a second registration could quietly move every form in that group.

Cancelling in bulk has two directions, and mixing them up is the likely mistake. With RoomForm open and two forms loading, CloseAllLoadingUIForms must leave RoomForm open, log no step, and leave RoomForm's opening as the single success event. Afterwards, with one form loading, CloseAllLoadedUIForms must close RoomForm while the request still opens a frame later. I check the number of loading serial ids and each id on its own, because the order of that list is not promised. The same test also reads the path, the group and the form from the success event.

The pool needs care about what I may assume. With a capacity of 1 and two closed forms, the unused count must be 1 after both are recycled, but I do not say which instance survives, since that is the pool's own choice. For expiry I set the release interval to 0.25 seconds and the expire time to 0.5 seconds and then run twenty frames. Probably far fewer are enough, but a wide margin keeps the test independent of the exact moment at which the pool looks for expired instances. I then check that a new opening logs "RoomForm init" again, which a reused instance would not do. I do not compare the new pointer with the old one, because a destroyed object's address may be used again.

Several instances of one path need their own case, because looking up by path could hide a mistake there. I close the lower of two RoomForm instances by reference and expect IsValidUIForm to tell the two apart, GetUIForms to hold just the upper one, and the upper one to move to depth 1. After the recycling frame, a third opening must take the closed instance and land at depth 2. Here the pointer comparison is safe, since the instance stays in the pool.

SetVisible differs from pausing, although both hide the object. On an open form it must turn the object off while the form stays available and unpaused, and it must log no step. On a closed form it should log a warning and leave the object inactive. I compare the warning count before and after the call, not the text, because the wording is not part of the rule. Closing alone may leave warnings of its own, so the count is taken after the close.

For the failed openings I add the path and group of both events, plus a pool count of zero, because a form whose init failed must not be offered for reuse. I leave the message checks as they are. I also leave out the user data and the shutdown flag, since an expectation there would need more than the documented rules that I rely on here. The existing expectations all stay, so the suite gets stricter without giving anything up.

@@ -39,6 +39,9 @@
     int originalDepth = 0;
     int inits = 0;
     std::vector<std::string>* updates = nullptr;  // "<template>" per update, when set
+    // The times passed to the last update, in seconds; negative until the first update.
+    float lastElapse = -1.0f;      // scaled
+    float lastRealElapse = -1.0f;  // unscaled
     std::function<void()> onUpdate;
 
 protected:
@@ -69,6 +72,8 @@
     void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
         UIFormLogic::OnUpdate(elapseSeconds, realElapseSeconds);
         if (updates) updates->push_back(Owner().Name());
+        lastElapse = elapseSeconds;
+        lastRealElapse = realElapseSeconds;
         // Called last, because the callback may close this very form.
         if (onUpdate) onUpdate();
     }
@@ -133,6 +138,20 @@
         world.RunFrame();
         return serial.value_or(0);
     }
+    // Lets open forms report their updates to the list, which must outlive the frames that follow.
+    // A reused instance goes on reporting.
+    void WatchUpdates(std::initializer_list<int> serials, std::vector<std::string>& list) {
+        for (int serial : serials) {
+            auto* form = ui.GetUIForm<ProbeForm>(serial);
+            ASSERT_NE(form, nullptr);
+            form->updates = &list;
+        }
+    }
+    // Closes an open form and runs the one frame that hands its instance to the pool.
+    void CloseAndRecycle(int serial) {
+        EXPECT_TRUE(ui.CloseUIForm(serial));
+        world.RunFrame();
+    }
 };
 
 TEST_F(UIComponentTest, DepthsFollowTheGroupAndTheStack) {
@@ -157,6 +176,39 @@
     ui.GetUIGroup("Default")->SetDepth(2);
     EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ShopForm depth 2,1"}));
     EXPECT_EQ(top->canvas->SortingOrder(), 2105);
+}
+
+TEST_F(UIComponentTest, GroupsKeepTheirOwnStacks) {
+    const int room = Open(kRoom);
+    TakeSteps();
+    // The form pauses what it covers, but it lies in another group: it is the bottom form there,
+    // and RoomForm takes no step.
+    const int tip = Open(kTip, true, "Top");
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"TipForm init", "TipForm open", "TipForm depth 3,1"}));
+    EXPECT_FALSE(ui.GetUIForm(room)->IsCovered());
+    EXPECT_FALSE(ui.GetUIForm(room)->IsPaused());
+    EXPECT_TRUE(ui.GetUIForm(room)->Visible());
+
+    Framework::UIGroup* defaultGroup = ui.GetUIGroup("Default");
+    Framework::UIGroup* topGroup = ui.GetUIGroup("Top");
+    EXPECT_EQ(defaultGroup->CurrentUIForm(), ui.GetUIForm(room));
+    EXPECT_EQ(topGroup->CurrentUIForm(), ui.GetUIForm(tip));
+    EXPECT_FALSE(defaultGroup->HasUIForm(tip));
+    EXPECT_FALSE(topGroup->HasUIForm(kRoom));
+
+    // Neither a pause nor a new depth reaches the forms of the other group.
+    defaultGroup->SetPause(true);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"RoomForm cover", "RoomForm pause"}));
+    EXPECT_FALSE(ui.GetUIForm(tip)->IsPaused());
+    topGroup->SetDepth(4);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"TipForm depth 4,1"}));
+}
+
+TEST_F(UIComponentTest, ATakenGroupNameIsRefused) {
+    EXPECT_FALSE(ui.AddUIGroup("Default", 7));
+    // The group that has the name keeps its depth.
+    EXPECT_EQ(ui.GetUIGroup("Default")->Depth(), 1);
+    EXPECT_EQ(ui.GetAllUIGroups().size(), 2u);
 }
 
 TEST_F(UIComponentTest, PauseCoverRevealAndResumeAcrossAStack) {
@@ -199,6 +251,32 @@
     EXPECT_EQ(ui.GetUIGroup("Default")->CurrentUIForm(), room);
 }
 
+TEST_F(UIComponentTest, RefocusingPastAPausingFormResumesAndPausesAgain) {
+    UIFormLogic* room = ui.GetUIForm(Open(kRoom));
+    UIFormLogic* shop = ui.GetUIForm(Open(kShop, true));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(room->IsPaused());
+    TakeSteps();
+
+    // RoomForm was opened without pausing, so ShopForm is covered below it but not paused.
+    EXPECT_TRUE(ui.RefocusUIForm(*room));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"RoomForm depth 1,2", "RoomForm resume", "RoomForm reveal", "ShopForm depth 1,1",
+                                                     "ShopForm cover", "RoomForm refocus"}));
+    EXPECT_FALSE(room->IsPaused());
+    EXPECT_FALSE(shop->IsPaused());
+
+    // ShopForm still pauses what it covers, also when it comes back to the top by a refocus.
+    EXPECT_TRUE(ui.RefocusUIForm(*shop));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ShopForm depth 1,2", "ShopForm reveal", "RoomForm depth 1,1", "RoomForm cover",
+                                                     "RoomForm pause", "ShopForm refocus"}));
+    EXPECT_TRUE(room->IsPaused());
+
+    // On the top form nothing changes, but it is still told.
+    EXPECT_TRUE(ui.RefocusUIForm(*shop));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ShopForm refocus"}));
+}
+
 TEST_F(UIComponentTest, LoadingIsObservableAndASingleInstanceIsRefusedMeanwhile) {
     resource.SetLoadLatency(kRoom, 0.5f);  // two frames
     // The final false allows no second instance. The refusal holds from the request onward, so a
@@ -233,6 +311,38 @@
     EXPECT_FALSE(ui.OpenUIForm("Assets/GameMain/UI/../../x.prefab", "Default"));
 }
 
+TEST_F(UIComponentTest, LoadingAndLoadedFormsAreClosedSeparately) {
+    auto& opened = Collect<Framework::OpenUIFormSuccessEventArgs>();
+    const int room = Open(kRoom);
+    const int shop = *ui.OpenUIForm(kShop, "Default");
+    const int tip = *ui.OpenUIForm(kTip, "Top");
+    EXPECT_EQ(ui.GetAllLoadingUIFormSerialIds().size(), 2u);
+    EXPECT_TRUE(ui.IsLoadingUIForm(shop));
+    EXPECT_TRUE(ui.IsLoadingUIForm(tip));
+    TakeSteps();
+
+    ui.CloseAllLoadingUIForms();
+    EXPECT_TRUE(ui.GetAllLoadingUIFormSerialIds().empty());
+    EXPECT_TRUE(ui.HasUIForm(room));
+    // Long enough for the cancelled openings to happen and for their events to arrive.
+    world.RunFrames(2);
+    EXPECT_TRUE(TakeSteps().empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].SerialId, room);
+    EXPECT_EQ(opened[0].UIFormAssetName, kRoom);
+    EXPECT_EQ(opened[0].UIGroupName, "Default");
+    EXPECT_EQ(opened[0].UIForm.Get(), ui.GetUIForm(room));
+
+    // The other way round: the open form goes, the pending one still opens.
+    const int late = *ui.OpenUIForm(kShop, "Default");
+    ui.CloseAllLoadedUIForms();
+    EXPECT_FALSE(ui.HasUIForm(room));
+    EXPECT_TRUE(ui.IsLoadingUIForm(late));
+    world.RunFrame();
+    ASSERT_TRUE(ui.HasUIForm(late));
+    EXPECT_EQ(ui.GetAllLoadedUIForms(), (std::vector<UIFormLogic*>{ui.GetUIForm(late)}));
+}
+
 TEST_F(UIComponentTest, FormOpenedEventArrivesTheFrameAfterTheOpening) {
     std::vector<std::uint64_t> heard;
     int heardSerial = 0;
@@ -272,6 +382,8 @@
     EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"RoomForm cover", "RoomForm pause", "RoomForm close", "RoomForm recycle"}));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].SerialId, first);
+    EXPECT_EQ(closed[0].UIFormAssetName, kRoom);
+    EXPECT_EQ(closed[0].UIGroupName, "Default");
     EXPECT_EQ(ui.UnusedInstanceCount(), 1u);
 
     const int again = Open(kRoom, false, "Top");  // reused in another group
@@ -286,12 +398,57 @@
     EXPECT_FALSE(ui.CloseUIForm(first));
 }
 
+TEST_F(UIComponentTest, InstancesOfOnePathAreClosedAndReusedSeparately) {
+    UIFormLogic* lower = ui.GetUIForm(Open(kRoom));
+    UIFormLogic* upper = ui.GetUIForm(Open(kRoom));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+
+    EXPECT_TRUE(ui.CloseUIForm(*lower));
+    EXPECT_FALSE(ui.IsValidUIForm(lower));
+    EXPECT_TRUE(ui.IsValidUIForm(upper));
+    EXPECT_EQ(ui.GetUIForms(kRoom), (std::vector<UIFormLogic*>{upper}));
+    EXPECT_EQ(upper->DepthInUIGroup(), 1);
+
+    // Once recycled, the closed instance serves the next opening and lands on top.
+    world.RunFrame();
+    const int third = Open(kRoom);
+    EXPECT_EQ(ui.GetUIForm(third), lower);
+    EXPECT_TRUE(ui.IsValidUIForm(lower));
+    EXPECT_EQ(lower->DepthInUIGroup(), 2);
+}
+
+TEST_F(UIComponentTest, ThePoolKeepsNoMoreThanItsCapacity) {
+    ui.SetInstanceCapacity(1);
+    const int room = Open(kRoom);
+    const int shop = Open(kShop);
+    CloseAndRecycle(room);
+    EXPECT_EQ(ui.UnusedInstanceCount(), 1u);
+    // Which of the two instances stays is up to the pool.
+    CloseAndRecycle(shop);
+    EXPECT_EQ(ui.UnusedInstanceCount(), 1u);
+}
+
+TEST_F(UIComponentTest, AnExpiredInstanceIsNotReused) {
+    ui.SetInstanceAutoReleaseInterval(0.25f);
+    ui.SetInstanceExpireTime(0.5f);
+    CloseAndRecycle(Open(kRoom));
+    // Far more than the expire time and a release interval together.
+    world.RunFrames(20);
+    EXPECT_EQ(ui.UnusedInstanceCount(), 0u);
+    TakeSteps();
+    // The init step shows that a new instance was made.
+    Open(kRoom);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"RoomForm init", "RoomForm open", "RoomForm depth 1,1"}));
+}
+
 TEST_F(UIComponentTest, FormsClosedOrOpenedByAnUpdateChangeNoOtherFormsUpdate) {
     std::vector<std::string> updates;
     const int room = Open(kRoom);
     const int shop = Open(kShop);
     const int tip = Open(kTip);  // on top: updated first
-    for (int serial : {room, shop, tip}) ui.GetUIForm<ProbeForm>(serial)->updates = &updates;
+    WatchUpdates({room, shop, tip}, updates);
     // Runs in the middle of the component's update pass and changes the stack being walked: it
     // removes the current form and the next in line, and requests a new one.
     ui.GetUIForm<ProbeForm>(tip)->onUpdate = [&] {
@@ -310,6 +467,71 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"ShopForm", "RoomForm"}));
     EXPECT_TRUE(ui.HasUIForm(kShop));
     EXPECT_FALSE(ui.HasUIForm(kTip));
+}
+
+TEST_F(UIComponentTest, PausedFormsGetNoUpdate) {
+    std::vector<std::string> updates;
+    const int room = Open(kRoom);
+    const int shop = Open(kShop, true);  // pauses RoomForm
+    WatchUpdates({room, shop}, updates);
+    world.RunFrame();
+    EXPECT_EQ(updates, (std::vector<std::string>{"ShopForm"}));
+
+    updates.clear();
+    TakeSteps();
+    ui.GetUIGroup("Default")->SetPause(true);
+    // RoomForm is covered and paused already, so the paused group adds nothing for it.
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ShopForm cover", "ShopForm pause"}));
+    world.RunFrame();
+    EXPECT_TRUE(updates.empty());
+
+    // The group runs again, but ShopForm still pauses the form below it.
+    ui.GetUIGroup("Default")->SetPause(false);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ShopForm resume", "ShopForm reveal"}));
+    world.RunFrame();
+    EXPECT_EQ(updates, (std::vector<std::string>{"ShopForm"}));
+
+    updates.clear();
+    ui.CloseUIForm(shop);
+    world.RunFrame();
+    EXPECT_EQ(updates, (std::vector<std::string>{"RoomForm"}));
+}
+
+TEST_F(UIComponentTest, UpdatesGetScaledAndUnscaledTime) {
+    auto* form = ui.GetUIForm<ProbeForm>(Open(kRoom));
+    ASSERT_NE(form, nullptr);
+    // At half speed the two times differ, so a mix-up of the arguments shows.
+    Engine::Time::SetTimeScale(0.5f);
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(form->lastElapse, Engine::Time::DeltaTime());
+    EXPECT_FLOAT_EQ(form->lastRealElapse, Engine::Time::UnscaledDeltaTime());
+    EXPECT_LT(form->lastElapse, form->lastRealElapse);
+}
+
+TEST_F(UIComponentTest, SetVisibleHidesAnOpenFormAndIgnoresAClosedOne) {
+    const int room = Open(kRoom);
+    UIFormLogic* form = ui.GetUIForm(room);
+    ASSERT_NE(form, nullptr);
+    TakeSteps();
+    // Hidden by hand, the form is neither closed nor paused and takes no step.
+    form->SetVisible(false);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Owner().ActiveSelf());
+    EXPECT_TRUE(form->Available());
+    EXPECT_FALSE(form->IsPaused());
+    form->SetVisible(true);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Owner().ActiveSelf());
+    EXPECT_TRUE(TakeSteps().empty());
+
+    ui.CloseUIForm(room);
+    EXPECT_FALSE(form->Available());
+    // Counted after the close, so that only the refused call can add a warning.
+    const std::size_t warnings = Engine::Log::Count(Engine::LogLevel::Warning);
+    form->SetVisible(true);
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning), warnings + 1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Owner().ActiveSelf());
 }
 
 TEST_F(UIComponentTest, ClosingWhileLoadingCancelsAndBrokenTemplatesFail) {
@@ -330,6 +552,11 @@
     EXPECT_EQ(failed[0].SerialId, broken);
     EXPECT_NE(failed[0].ErrorMessage.find("Frame/m_BtnClose"), std::string::npos);
     EXPECT_EQ(failed[1].SerialId, missing);
+    EXPECT_EQ(failed[0].UIFormAssetName, kBroken);
+    EXPECT_EQ(failed[1].UIFormAssetName, "Assets/GameMain/UI/UIForms/Gone.prefab");
+    for (const auto& e : failed) EXPECT_EQ(e.UIGroupName, "Default");
+    // The instance whose init failed is dropped and not kept for reuse.
+    EXPECT_EQ(ui.UnusedInstanceCount(), 0u);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "has no required part 'Frame/m_BtnClose'"));
 }
 
